When a check in the tests frame tests fails, the message rarely says why. A failed export is reported without what its result dialog said. A page folder that cannot be cleared or made goes unnoticed, so pages of an earlier PDF could be judged as the current one's. A page picture that cannot be loaded reads like a page without a frame. A wrong set of sides gives no hint where the border lines were found. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What counts as a correct frame must stay the same.

These tests reduce a picture to a short string such as "top bottom left right" and compare it with the expected one. That is good for the comparison but poor for diagnosis, because everything that led to the string is thrown away. Four separate losses stand out: the export's own explanation, the state of the page folder, whether a picture was loaded at all, and the positions of the lines.

The export comes first. The callback in `chosen_` receives the whole `InputRequest` but keeps only whether `type_` is `REQUEST_INFORMATION`. When `saved_` stays false, `PrintedSides` reports "the PDF was not written" and nothing more. Suppose the dialog has the title "ERROR" and the text "LOG_SAVE_FAILED". The present message is the same as for an export that showed no dialog, although those two failures call for different investigations.

`PdfTools.h` already provides `logtest::TitleAndText`, which formats a request as title, slash, text and a trailing blank, so I use it instead of a second format. I append each request to a `told_` member, because an export might show more than one dialog and the earlier one may hold the cause. The example then reads "the PDF was not written; the export told: ERROR/LOG_SAVE_FAILED ". If no dialog appeared, the message ends in "nothing". The member has to be cleared together with `saved_`, since the fixture exports several PDFs in one test and an old text would mislead.

The page folder is the next gap. `removeRecursively` and `mkpath` both return a bool, and both results are dropped. If the old pages cannot be removed, `entryList` picks up every PNG in the folder, including those of the previous case, and the comparison judges a mixture. If the folder cannot be made, `pdftoppm` fails later with a message about the PDF, which points at the wrong thing. I check both calls and return an empty list after naming the folder. `removeRecursively` answers true for a directory that does not exist, so the first case still passes this check.

An unreadable picture needs care because it does not look like an error today. `QImage` built from a bad file is null, converting it gives another null image, and an image with zero width and height has no lines to find. `FrameSides` therefore ends with an empty string, exactly what a readable page without any border gives. The comparison does fail, but it suggests a drawing fault. I make `FrameSides` answer "no picture" for a null image. No expectation uses that string, so the check stays just as strict, and the same guard covers the view's grabbed image.

I could instead add a failure in `PrintedSides` when a page does not load, but that would leave the view test unprotected. It would also need a decision on whether to go on with the remaining pages. With the answer coming from `FrameSides`, the position in the vector shows which page is affected and the other pages are still judged.

The last loss is where the lines are. `FrameSides` already computes `across` and `down`, so describing them costs no further pass over the pixels. I let it fill a string through a `found` pointer and keep its return value for the comparison. Putting the coordinates into the return value itself is not an option, since the expected strings would then depend on layout and fonts. Saving the pictures for later inspection would be heavier, and the temporary folder is removed with the fixture anyway.

As an example, take a grabbed view of 780 by 412 pixels whose right border is missing. It has lines in row 10 and row 400, each from 8 to 771, and in column 8 from 10 to 400. The present failure shows "top bottom left" against the full set and the case name. With the new text it also says "a device's page: 780x412 pixels, row 10 from 8 to 771, row 400 from 8 to 771, column 8 from 10 to 400". From that I can see that the horizontal lines reach their full width and only the vertical one at the right is absent. A wrongly placed line, which today is just the word "line", gets its position in the same way.

For the PDF the comparison covers a whole vector, so one description is not enough. `PrintedSides` collects a line per page in `found_`, each starting with the page's file name, and the test prints it after the case name. It is cleared at the start of every export, like `told_`. Both members have to be declared before `chosen_`, so that they are initialised before the callback exists and outlive it during destruction.

No new case is needed, because the changes concern what a failing run says. The existing expectations already pin down the passing behaviour: the view must still give all four sides, and the PDF pages must still give the same strings as before. For a picture that loads, the sides come from the same lines as today, so a drawing that passes now should go on passing.

@@ -60,12 +60,34 @@
   return lines;
 }
 
-// The sides of a frame that `image` shows, in the order "top bottom left right"; "line" for a
-// line of the frame's colour that is none of them.
-std::string FrameSides(const QImage& picture) {
+// The size of `image` and where its lines lie, for the message of a failed comparison.
+std::string LinesText(const QImage& image, const std::vector<Line>& across,
+                      const std::vector<Line>& down) {
+  std::string text =
+      std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+  const auto add = [&text](const char* name, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      text += std::string(", ") + name + " " + std::to_string(line.at) + " from " +
+              std::to_string(line.from) + " to " + std::to_string(line.to);
+    }
+  };
+  add("row", across);
+  add("column", down);
+  return text;
+}
+
+// The sides of a frame that `picture` shows, in the order "top bottom left right"; "line" for a
+// line of the frame's colour that is none of them; "no picture" when it is null. `*found`
+// becomes the text of the lines the sides were read from.
+std::string FrameSides(const QImage& picture, std::string* found) {
+  if (picture.isNull()) {
+    *found = "no picture";
+    return *found;
+  }
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const std::vector<Line> across = LinesOf(image, true);
   const std::vector<Line> down = LinesOf(image, false);
+  *found = LinesText(image, across, down);
   int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
   for (const Line& line : down) {
     top = std::min(top, line.from);
@@ -138,16 +160,22 @@
     const QString folder = QString::fromStdString(temp_.path());
     pdf_ = folder + QStringLiteral("/entry.pdf");
     saved_ = false;
+    told_.clear();
+    found_.clear();
     HtmlGenerator generator;
     generator.ExportLogEntry(entry, 0, "harvel_diagnostics_log.html", "LOG_SAVED_HEADER",
                              "LOG_SAVED_OK", "ERROR", "LOG_SAVE_FAILED");
     if (!saved_) {
-      ADD_FAILURE() << "the PDF was not written";
+      ADD_FAILURE() << "the PDF was not written; the export told: "
+                    << (told_.isEmpty() ? "nothing" : told_.toStdString());
       return {};
     }
     QDir pages(folder + QStringLiteral("/pages"));
-    pages.removeRecursively();
-    QDir().mkpath(pages.path());
+    // Pages left of an earlier PDF would be read as this one's.
+    if (!pages.removeRecursively() || !QDir().mkpath(pages.path())) {
+      ADD_FAILURE() << pages.path().toStdString() << " could not be cleared or made";
+      return {};
+    }
     logtest::PdfToolOutput(QStringLiteral("pdftoppm"),
                            {"-png", "-r", "96", "-aa", "no", "-aaVector", "no", pdf_,
                             pages.filePath(QStringLiteral("page"))},
@@ -155,7 +183,9 @@
     std::vector<std::string> sides;
     for (const QString& page :
          pages.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-      sides.push_back(FrameSides(QImage(pages.filePath(page))));
+      std::string found;
+      sides.push_back(FrameSides(QImage(pages.filePath(page)), &found));
+      found_ += "\n" + page.toStdString() + ": " + found;
     }
     return sides;
   }
@@ -163,8 +193,11 @@
   harvel_test::TempFolder temp_;
   QString pdf_;
   bool saved_ = false;
+  QString told_;       // the title and text of each result dialog of the last export
+  std::string found_;  // the lines found on each page of the last PDF
   const logtest::ChosenPdf chosen_{&pdf_, [this](const mordu_service::InputRequest& request) {
                                      saved_ = request.type_ == mordu_service::REQUEST_INFORMATION;
+                                     told_ += logtest::TitleAndText(request);
                                    }};
 };
 
@@ -199,7 +232,9 @@
     view.resize(780, static_cast<int>(view.document()->size().height()) + 20);
     QTest::qWait(0);
     EXPECT_FALSE(view.verticalScrollBar()->isVisible()) << c.name;
-    EXPECT_EQ(FrameSides(view.viewport()->grab().toImage()), "top bottom left right") << c.name;
+    std::string found;
+    const std::string sides = FrameSides(view.viewport()->grab().toImage(), &found);
+    EXPECT_EQ(sides, "top bottom left right") << c.name << ": " << found;
   }
 }
 
@@ -233,7 +268,7 @@
       expected.front() = "top left right";
       expected.back() = "bottom left right";
     }
-    EXPECT_EQ(sides, expected) << c.name;
+    EXPECT_EQ(sides, expected) << c.name << found_;
   }
 }
 
